StartCheck and UpdateLabelProgress1 read their message texts too loosely. When the file count in a StartCheck text is bad, the new download size is already stored, so later progress lines pair it with the old count. Numbers followed by junk pass unnoticed, and a count of 100000 written as "1e+05" is read as 1. A text should be accepted as a whole or leave the progress state and bar alone, with the present warnings. Negative, non-finite and fractional counts, and negative or non-finite sizes, should count as malformed. Setting the bar's maximum together with its value is also repeated in several operations and should live in one place.

StartCheck takes a text of the form "bytes;files;show" and writes straight into the members as it parses. dataSize is assigned from std::stod on the first field, and only then is dataCount assigned from std::stoi on the second. If the second field is missing or is no number, the exception arrives after dataSize has changed. The catch block logs a warning and returns, but the view now holds the size of one text and the count and flag of another.

That mixture matters because UpdateCheck combines all three values. It divides verified by dataCount to get the ratio, and when isShowDown is set it prints dataSize times that ratio against the full dataSize. Take "25165824;12;true" followed by "1048576;x;true", and then UpdateCheck(6). Under the present lines dataSize is 1048576 while dataCount is still 12, so the label ends in "0.50M/1.00M". The second text was refused with a warning, yet it changed what the player reads. With the new lines the refused text stores nothing and the label ends in "12.00M/24.00M".

The second weakness lies in how std::stoi and std::stod are used. Both stop at the first character they cannot use and report success, and neither call asks where parsing stopped. So "12x" passes as 12, and "3/10/20" passes as 3 of 10. The catch blocks are plainly meant to deal with malformed text, but they see only a missing count, text that does not start with a number, or a number out of range.

The same early stop damages a text that is perfectly reasonable. FormatShort gives a float its shortest round-trip text, and for 100000 that is "1e+05". std::stoi reads this as 1. For "50000/1e+05" the present UpdateLabelProgress1 therefore sets the maximum to 1 and the value to 50000, where half a bar is meant. Under the new lines the maximum is 100000 and the value is 50000. I don't know that any sender writes counts this way today, but the program's own formatting helper makes it an easy thing to do.

I want parsing separated from applying. Each of the two texts gets a function that returns a complete result or nothing, and the operation touches the members or the bar only once it holds a result. The smallest alternative would be to parse into two locals inside StartCheck's try block and assign afterwards. That would cure the half-stored state but leave the loose numbers, and the checks for trailing characters would then have to be written out for each field in both operations.

The number rules sit in two small functions, ParseAmount and ParseCount. ParseAmount keeps std::stod, so whatever notation a size uses today is still understood, and it uses the position std::stod reports to demand that nothing but blanks follows. It also refuses negative and non-finite values. std::stod accepts "nan" and "inf" without complaint, and either of them as a size would end up in the label's arithmetic.

ParseCount builds on ParseAmount instead of calling std::stoi. Reading the count as a double first is what lets "1e+05" through, and it also keeps "3.0" working, which std::stoi accepts today as 3. The function then demands a whole number no larger than an int can hold, so the cast at the end is always defined. I considered std::from_chars for int, which is strict about what it consumes, but it would refuse a leading blank or plus sign that passes today, and it would stop at the "e" in the same way as std::stoi.

Some inputs that pass now will be refused: "12x", "12.5" as a count, "-1", and a done/all text with something after the second number. None of these is a count of files, and the form these operations expect is clear from the examples in the present comments. The senders probably go through the driver's Screen helper, which passes operations by name. It is still worth checking that none of them appends a file name after the second number, since such a text would now draw the warning and leave the bar where it was.

The rest of the contract stays. A lone "3" in UpdateLabelProgress1 still counts as 3 of 3. The label is still written after the bar, so a malformed text is shown in the label while the bar keeps its state. Both warnings keep their exact wording. In StartCheck the third field still has to be exactly "true" to turn the size display on, and a missing third field still means off. A count of zero is still accepted, and UpdateCheck already avoids dividing by it.

The bar itself is the other repetition. Start, SetProgressMax, ResetProgress, UpdateLabelProgress1 and UpdateCheck each test sliderProgress, assign maxValue and then call SetValue. The order matters, since a value given before the new maximum would probably be measured against the old one. With UpdateLabelProgress1 being rewritten anyway, I move the pair into one function, SetBar, which does the test and keeps maximum before value. The operations that set a value without a maximum are a different case and have no reason to use it.

All the new functions are free functions in the unnamed namespace. They need nothing private: SetBar receives the slider reference as an argument, and the parsers receive text. The class declaration therefore stays as it is, and so do the operation names that senders use. std::optional fits the "result or nothing" shape better than a bool with output parameters, because an output parameter could again be left half filled. It needs its header, and the int limit needs the limits header.

Exceptions now stop inside ParseAmount, the one place that calls std::stod. It turns both the "no number" and the "out of range" case into an empty result, so the two operations lose their try blocks and read as a plain decision. In StartCheck the missing count, which at() reports by throwing today, becomes a size test on the split fields before they are indexed.

A test should send a good StartCheck text, then a series of bad ones: a missing count, "x" as the count, "12x", "-1", "12.5", and "nan" as the size. After each it should check that dataSize, dataCount and isShowDown still hold the first text's values, and that a following UpdateCheck prints the first size. For UpdateLabelProgress1 it should check that "3/10" gives a maximum of 10 and a value of 3, that "3" gives 3 and 3, and that "50000/1e+05" gives a maximum of 100000.

It should also pin that "3/10/20" leaves the slider's maximum and value as they were while the label shows the text. The SetBar callers need only light cover: after SetProgressMax(5) the maximum is 5 and the value 0, after ResetProgress(5) both are 5, and without a slider these operations still return quietly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -43,6 +45,70 @@
 
 constexpr const char* kBackgroundAsset = "hotfixBG.txt";
 constexpr const char* kTipsAsset = "TipsLabel.txt";
+
+// The number a text holds; nothing unless the whole text is one finite number that is not negative.
+// std::stod stops at the first character it cannot use, so the rest is checked here: "12x" is no
+// number, while blanks around one are allowed.
+std::optional<double> ParseAmount(const std::string& text) {
+    try {
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+        if (!std::isfinite(value) || value < 0) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;  // no number at the start, or one out of range
+    }
+}
+
+// A number of files: an amount without a fraction that fits an int. Going through the amount lets
+// exponent notation in, so "1e+05", which is FormatShort's text for 100000, is read as 100000.
+std::optional<int> ParseCount(const std::string& text) {
+    std::optional<double> amount = ParseAmount(text);
+    if (!amount || *amount != std::floor(*amount) || *amount > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*amount);
+}
+
+// The numbers of an UpdateLabelProgress1 text.
+struct FileProgress {
+    int done = 0;
+    int all = 0;
+};
+
+// "3/10" gives 3 of 10; a lone "3" counts as 3 of 3, a full bar.
+std::optional<FileProgress> ParseFileProgress(const std::string& text) {
+    size_t slash = text.find('/');
+    std::optional<int> done = ParseCount(text.substr(0, slash));
+    std::optional<int> all = slash == std::string::npos ? done : ParseCount(text.substr(slash + 1));
+    if (!done || !all) return std::nullopt;
+    return FileProgress{*done, *all};
+}
+
+// The fields of a StartCheck text.
+struct CheckTotals {
+    double bytes = 0;
+    int files = 0;
+    bool showSize = false;
+};
+
+std::optional<CheckTotals> ParseCheckTotals(const std::string& text) {
+    std::vector<std::string> f = SplitAll(text, ';');
+    if (f.size() < 2) return std::nullopt;
+    std::optional<double> bytes = ParseAmount(f[0]);
+    std::optional<int> files = ParseCount(f[1]);
+    if (!bytes || !files) return std::nullopt;
+    // Exactly "true" turns the size display on; a missing third field means off.
+    return CheckTotals{*bytes, *files, f.size() > 2 && f[2] == "true"};
+}
+
+// Gives the bar a new scale and a value on it. The maximum goes first, so the value is measured
+// against the new scale and not the old one.
+void SetBar(const Engine::Ref<Engine::UI::Slider>& bar, float max, float value) {
+    if (!bar) return;
+    bar->maxValue = max;
+    bar->SetValue(value);
+}
 }  // namespace
 
 std::string FormatTwoDecimals(double value) {
@@ -154,10 +220,7 @@
 
 void HotFixUIBehavior::Start() {
     // The bar starts full, at 1 of a maximum of 1, until an operation sets another scale.
-    if (sliderProgress) {
-        sliderProgress->maxValue = 1;
-        sliderProgress->SetValue(1);
-    }
+    SetBar(sliderProgress, 1, 1);
     // The buttons may outlive this component: each listener checks it is still there.
     Engine::Ref<HotFixUIBehavior> self(this);
     // Retry starts a whole new run, comparison included. The panel is hidden first, so the button
@@ -400,16 +463,11 @@
 
 // Sets a new scale and empties the bar, whereas ResetProgress sets the scale and fills it.
 void HotFixUIBehavior::SetProgressMax(float max) {
-    if (!sliderProgress) return;
-    sliderProgress->maxValue = max;
-    sliderProgress->SetValue(0);
+    SetBar(sliderProgress, max, 0);
 }
 
 void HotFixUIBehavior::ResetProgress(float max) {
-    if (sliderProgress) {
-        sliderProgress->maxValue = max;
-        sliderProgress->SetValue(max);
-    }
+    SetBar(sliderProgress, max, max);
     Engine::Debug::Log("max" + FormatShort(max));
 }
 
@@ -429,37 +487,28 @@
 }
 
 void HotFixUIBehavior::UpdateLabelProgress1(const std::string& doneOfAll) {
-    auto slash = doneOfAll.find('/');
-    try {
-        int done = std::stoi(doneOfAll.substr(0, slash));
-        // "3/10" gives 3 of 10; a lone "3" counts as 3 of 3, a full bar. Both numbers are parsed
-        // before the bar is touched, so malformed text leaves it unchanged, though the label below
-        // still shows that text.
-        int all = slash == std::string::npos ? done : std::stoi(doneOfAll.substr(slash + 1));
-        if (sliderProgress) {
-            sliderProgress->maxValue = static_cast<float>(all);
-            sliderProgress->SetValue(static_cast<float>(done));
-        }
-    } catch (const std::exception&) {
+    // Both numbers are parsed before the bar is touched, so malformed text leaves it unchanged,
+    // though the label below still shows that text.
+    if (std::optional<FileProgress> progress = ParseFileProgress(doneOfAll))
+        SetBar(sliderProgress, static_cast<float>(progress->all), static_cast<float>(progress->done));
+    else
         Engine::Debug::LogWarning("UpdateLabelProgress1: not a count of files: " + doneOfAll);
-    }
     if (labelProgress) labelProgress->text = "正在下载   " + doneOfAll;
 }
 
-// Expects "bytes;files;show", as in "25165824;12;true". A missing count makes at() throw and ends
-// in the same warning as a bad number; the flag, bar and percentage then keep their state.
+// Expects "bytes;files;show", as in "25165824;12;true". The text is parsed whole before anything is
+// stored: with a missing count or a bad number, the size, count, flag, bar and percentage all keep
+// their state, so UpdateCheck never computes with values from two different texts.
 void HotFixUIBehavior::StartCheck(const std::string& text) {
-    std::vector<std::string> f = SplitAll(text, ';');
-    try {
-        dataSize = std::stod(f.at(0));
-        dataCount = std::stoi(f.at(1));
-    } catch (const std::exception&) {
+    std::optional<CheckTotals> totals = ParseCheckTotals(text);
+    if (!totals) {
         Engine::Debug::LogWarning("StartCheck: malformed text " + text);
         return;
     }
-    // Exactly "true" turns the size display on; a missing third field means off. This is the
-    // view's own static, separate from HotFixManager::isShowDown.
-    isShowDown = f.size() > 2 && f[2] == "true";
+    dataSize = totals->bytes;
+    dataCount = totals->files;
+    // This is the view's own static, separate from HotFixManager::isShowDown.
+    isShowDown = totals->showSize;
     SetProgressMax(static_cast<float>(dataCount));
     if (percentText) {
         percentText->text = "0%";
@@ -472,10 +521,7 @@
     float ratioF = dataCount == 0 ? 0.f : verified / static_cast<float>(dataCount);
     double ratio = ratioF;
     if (percentText) percentText->text = FormatTwoDecimals(ratio * 100) + "%";
-    if (sliderProgress) {
-        sliderProgress->maxValue = static_cast<float>(dataCount);
-        sliderProgress->SetValue(verified);
-    }
+    SetBar(sliderProgress, static_cast<float>(dataCount), verified);
     if (isShowDown)
         UpdateLabelProgress("正在下载更新   " + FormatTwoDecimals(dataSize / 1024 * ratio / 1024) + "M/" +
                             FormatTwoDecimals(dataSize / 1024 / 1024) + "M");
